The check of each model against its exact geometry runs one orbit: a = 150000, e = 0.01, E = 0.02. There E is exactly 2e, so a program that took the eccentric's value from the ellipse's box would still pass. The two boxes are independent for the user, and so are Rsr and W. We want the check to cover both models for orbits where E is not 2e, and for one with another radius and speed. It should also hold the displayed differences of angle and distance to the exact ones, at the present tolerances.

The present check sets Text2 to "0,01" and Text3 to "0,02", then compares the boxes with geometry worked out from e = 0.01, E = 0.02 and the fixed numbers 150000 and 6.28 / 365.25. The radius and the angular speed are never typed, so the check relies on the defaults of the window for them. The data rows vary the model alone: simple eccentric, or eccentric with equant.

The weakness is the relation E = 2e. To first order in the eccentricity, the ellipse seen from its focus lags uniform motion by 2e sin M, and both eccentric models lag it by E sin M. When E equals 2e these terms are the same number. A program that computed the second motion from twice Eks1 and ignored Eks2 would put exactly the right values into Text12 and Text15, and the check would pass.

The opposite error is hidden in the same way, because an ellipse computed from half of Eks2 also gives the expected Text11 and Text14. These are the mistakes a window with two similar boxes invites, and one pair of values cannot reveal them. The header describes Text2 as "Eks1 (эллипс)" and Text3 as "Eks2 (эксцентр)", so a user may fill them independently.

The start of the run shows this in numbers. With the present values r1 is 150000 × 1.01 = 151500. The equant model gives r2 = 150000 × (1 + 0.02 / 2) = 151500 as well, so the two distances coincide. With e = 0.005 and E = 0.02, r1 becomes 150750, while r2 is 151500 with the equant and 153000 for the simple eccentric. A program that took 2e for E would show 150750 with the equant, which is wrong by 0.005 of the radius against a tolerance of 1e-5.

The angles separate just as clearly. A quarter of a revolution into the run with e = 0.005 and E = 0.02, the ellipse is ahead of the eccentric by about 0.01 rad, or roughly 0.57 degrees. Under the present values the first-order part of that difference is zero and only second-order terms remain. The confusion of the two boxes would therefore miss the angle tolerance by a factor of about a thousand at that point.

I choose four orbits and run each with both models. The first keeps the present values, so nothing checked today is lost. The second has E = e and the third E = 4e, which puts E on both sides of 2e. The fourth uses a = 108200 and W = 10.21 rad per year with e = 0.007 and E = 0.01, so that the radius and speed boxes are exercised with values that differ from the defaults.

The eccentricities stay no larger than the present ones on purpose. The window most likely works with series cut after the second order, so its error grows with the cube of the eccentricity. At e = 0.01 the missing terms of the ellipse are around 1e-6 rad, but at e = 0.02 they would already reach about 1e-5 rad and collide with the tolerance. Loosening the tolerance to admit larger values would weaken the check, so I keep 1e-5 for both quantities and choose the orbits to suit it.

The expected values should come from the same boxes that the window reads. I type the four texts, then read a, e, E and W back through number, dividing W by 365.25 to get radians per day. This way a row cannot state one value to the window and another to the geometry. The columns hold strings because the boxes take text with a decimal comma, and a conversion from double to text would only add another step that could go wrong.

The exact geometry now sits inside the loop, with the pass counter and the comparisons around it. With more orbits going through it, I prefer three small functions: one for the ellipse, one for the simple eccentric and one for the equant. Each takes the radius, its own eccentricity and the mean angle, so the ellipse function cannot even see E. Each returns the angle and distance from the focus. The formulas stay as they are, including the sign reversal that puts the aphelion on +x at the start.

An alternative is to compare with the second-order series for arbitrary e and E. That would permit larger eccentricities, but it would test the program against its own probable approximation. The geometry built from Kepler's equation is independent of how the window computes its angles, which is the point of this check. I therefore keep it as the reference.

The displayed differences also belong here. Text13 and Text16 are described in the header as the angle and radius differences, yet the present loop reads only Text11, Text12, Text14, Text15 and Text17. With E = 2e the angle difference is small, while with the new orbits it has a first-order part whose sign matters. I compare them with ellipse minus eccentric, in radians and as a fraction of a, and include them in the same worst values.

The two angle comparisons need care with whole turns. The exact angles come from atan2 and lie between -pi and pi, whereas Text11 goes on past 360, so its error has to be reduced by wrapPi. For Text13 I reduce only the exact difference, and leave the displayed value as it is. The two bodies never move far apart, so a displayed difference that is a full turn off is a real fault and should fail rather than be wrapped away.

After the loop the check that angles are not reduced remains valid for the slower orbits. At W = 6.28, day 366 corresponds to a mean angle of about 360.6 degrees, and close to the aphelion neither body has fallen back below 360. The faster orbit reaches about 586 degrees. I extend the check to Text12, because the comment speaks of the angles in general while only Text11 is examined. The comment also has to say that 365.4 days is the longest revolution, since the fast orbit needs only about 225 days.

The number of passes stays at one per day up to day 366, so the fast orbit simply covers more than one and a half revolutions. There are eight rows instead of two, which means roughly four times as many passes in this test, and that seems a fair price for covering the boxes independently. A failure should point at the combination concerned, so each row name carries the model and either the relation of the eccentricities or, for the fourth orbit, the mention of another a and W. The description at the top of the file must mention several orbits, because one orbit is no longer the whole of it.

@@ -1,6 +1,7 @@
-// The ellipse comparison as a user drives it: each model against its exact geometry over a revolution, the
-// closed forms of the default settings, the run controls (one step, continue, stop, close, restart), the
-// time after many passes, the refused settings, and the model's shared initial data left as they were.
+// The ellipse comparison as a user drives it: each model against its exact geometry over a revolution of
+// several orbits, the closed forms of the default settings, the run controls (one step, continue, stop,
+// close, restart), the time after many passes, the refused settings, and the model's shared initial data
+// left as they were.
 
 #include "app/workbench.h"
 #include "core/main_state.h"
@@ -37,6 +38,38 @@
 double wrapPi(double a)
 {
     return std::remainder(a, 2 * kPi);
+}
+
+// A body as seen from the focus (the origin): its angle from +x, -pi..pi, and its distance.
+struct Seen {
+    double angle, r;
+};
+
+Seen seenAt(double x, double y)
+{
+    return {std::atan2(y, x), std::hypot(x, y)};
+}
+
+// The ellipse, focus at the origin, aphelion on +x at M = 0.
+Seen exactEllipse(double a, double e, double M)
+{
+    const double Ep = eccentricAnomaly(M + kPi, e);
+    const double x = a * (std::cos(Ep) - e), y = a * std::sqrt(1 - e * e) * std::sin(Ep);
+    return seenAt(-x, -y);
+}
+
+// The simple eccentric: uniform motion around the centre (E a, 0) of its circle.
+Seen exactEccentric(double a, double E, double M)
+{
+    return seenAt(E * a + a * std::cos(M), a * std::sin(M));
+}
+
+// From the equant Q = (E a, 0) at the angle M to the circle of radius a around (E a / 2, 0).
+Seen exactEquant(double a, double E, double M)
+{
+    const double h = E * a / 2;
+    const double s = -h * std::cos(M) + std::sqrt(a * a - h * h * std::sin(M) * std::sin(M));
+    return seenAt(E * a + s * std::cos(M), s * std::sin(M));
 }
 
 }  // namespace
@@ -74,22 +107,37 @@
     void timeIsTheExactSumOfTheSteps();
 };
 
+// With E = 2e both motions have the same first-order terms, so the other orbits tell the two boxes apart.
 void Form14Test::exactGeometryOverARevolution_data()
 {
     QTest::addColumn<bool>("equant");
-    QTest::newRow("simple eccentric") << false;
-    QTest::newRow("eccentric with equant") << true;
-}
-
-// e = 0.01, E = 0.02, a day per pass for a year: the ellipse against Kepler's equation, the simple
+    for (const char* column : {"Rsr", "Eks1", "Eks2", "Wyear"})
+        QTest::addColumn<QString>(column);
+    for (bool equant : {false, true}) {
+        const char* model = equant ? "eccentric with equant" : "simple eccentric";
+        QTest::addRow("%s, E = 2e", model) << equant << "150000" << "0,01" << "0,02" << "6,28";
+        QTest::addRow("%s, E = e", model) << equant << "150000" << "0,01" << "0,01" << "6,28";
+        QTest::addRow("%s, E = 4e", model) << equant << "150000" << "0,005" << "0,02" << "6,28";
+        QTest::addRow("%s, another a and W", model) << equant << "108200" << "0,007" << "0,01" << "10,21";
+    }
+}
+
+// Small eccentricities, a day per pass for a year: the ellipse against Kepler's equation, the simple
 // eccentric against uniform motion around its centre, the equant model against uniform motion seen from
-// the equant; within 1e-5 rad and 1e-5 a.
+// the equant, and the differences shown against the exact ones; within 1e-5 rad and 1e-5 a.
 void Form14Test::exactGeometryOverARevolution()
 {
     QFETCH(bool, equant);
-    const double a = 150000, e = 0.01, E = 0.02, W = 6.28 / 365.25;
-    f_->Text2->setText("0,01");
-    f_->Text3->setText("0,02");
+    QFETCH(QString, Rsr);
+    QFETCH(QString, Eks1);
+    QFETCH(QString, Eks2);
+    QFETCH(QString, Wyear);
+    f_->Text1->setText(Rsr);
+    f_->Text2->setText(Eks1);
+    f_->Text3->setText(Eks2);
+    f_->Text4->setText(Wyear);
+    const double a = number(f_->Text1), e = number(f_->Text2), E = number(f_->Text3);
+    const double W = number(f_->Text4) / 365.25;
     (equant ? f_->Option2 : f_->Option1)->setChecked(true);
     firstPass("1");
     double worstAngle = 0, worstR = 0;
@@ -99,34 +147,23 @@
         const double t = pass, M = W * t;
         QCOMPARE(number(f_->Text17), t + 1);
 
-        // The ellipse, focus at the origin, aphelion on +x at t = 0.
-        const double Ep = eccentricAnomaly(M + kPi, e);
-        const double x1 = a * (std::cos(Ep) - e), y1 = a * std::sqrt(1 - e * e) * std::sin(Ep);
-        const double lam1 = std::atan2(-y1, -x1), r1 = std::hypot(x1, y1);
-        // The eccentric.
-        double x2, y2;
-        if (!equant) {
-            x2 = E * a + a * std::cos(M);
-            y2 = a * std::sin(M);
-        } else {
-            // From the equant Q = (E a, 0) at the angle M to the circle of radius a around (E a / 2, 0).
-            const double h = E * a / 2;
-            const double s = -h * std::cos(M) + std::sqrt(a * a - h * h * std::sin(M) * std::sin(M));
-            x2 = E * a + s * std::cos(M);
-            y2 = s * std::sin(M);
-        }
-        const double lam2 = std::atan2(y2, x2), r2 = std::hypot(x2, y2);
-
-        const double dl1 = std::fabs(wrapPi(number(f_->Text11) / Main.kUgol - lam1));
-        const double dl2 = std::fabs(wrapPi(number(f_->Text12) / Main.kUgol - lam2));
-        const double dr1 = std::fabs(number(f_->Text14) - r1) / a, dr2 = std::fabs(number(f_->Text15) - r2) / a;
-        worstAngle = std::max({worstAngle, dl1, dl2});
-        worstR = std::max({worstR, dr1, dr2});
+        const Seen ellipse = exactEllipse(a, e, M);
+        const Seen eccentric = equant ? exactEquant(a, E, M) : exactEccentric(a, E, M);
+        const double dl1 = std::fabs(wrapPi(number(f_->Text11) / Main.kUgol - ellipse.angle));
+        const double dl2 = std::fabs(wrapPi(number(f_->Text12) / Main.kUgol - eccentric.angle));
+        const double dr1 = std::fabs(number(f_->Text14) - ellipse.r) / a;
+        const double dr2 = std::fabs(number(f_->Text15) - eccentric.r) / a;
+        // The differences shown, ellipse less eccentric; the angle shown must not be a whole turn off.
+        const double dAlfa = std::fabs(number(f_->Text13) / Main.kUgol - wrapPi(ellipse.angle - eccentric.angle));
+        const double dR = std::fabs(number(f_->Text16) - (ellipse.r - eccentric.r)) / a;
+        worstAngle = std::max({worstAngle, dl1, dl2, dAlfa});
+        worstR = std::max({worstR, dr1, dr2, dR});
     }
     QVERIFY2(worstAngle < 1e-5, qPrintable(QString::number(worstAngle)));
     QVERIFY2(worstR < 1e-5, qPrintable(QString::number(worstR)));
-    // A revolution takes about 365.4 days; the angles are not reduced.
+    // The longest revolution of these orbits takes about 365.4 days; the angles are not reduced.
     QVERIFY(number(f_->Text11) > 360);
+    QVERIFY(number(f_->Text12) > 360);
     QVERIFY(messages_->messages.empty());
 }
 
